The report test of the health check describes each case as a row of eight positional values plus the expected report, so a reader has to count columns to see what makes a case special. Its final check on the fake servers also accepts any server that got no request, so a probe that is skipped or sent where it should not go can pass unnoticed. Let each row state only how its machine differs from a healthy one, and pin down which servers are asked. Also cover an untrusted certificate on the internal port only, a configuration with two Listen lines, and one without any.

The report test is driven by a table with nine columns: two flags for the database and the service, three endpoint kinds for the service's ports, a flag for the web server's process, its configuration text, its endpoint kind, and the expected report. Every row has to fill all of them, although most rows differ from the healthy machine in one or two values. A row such as "web server answers 503" spells out `true`, `true`, `"trusted"`, `"trusted"`, `"plain"`, `true` and the usual Listen line before it reaches the one value that matters.

The positional form is also fragile. `databaseUp` and `serviceRunning` are both `bool` and stand side by side, and five of the eight inputs are `QString`. If two neighbours of the same type are swapped, the row still compiles and simply describes another machine. The only protection is that the expected report will probably disagree, and then someone has to count the values to find out why.

The second weakness is at the end of the test body. For each of the three service endpoints the check is `s->Requests.isEmpty() || s->Requests == QStringList{"GET /user"}`, and the web server has the same form with `"GET /"`. This says that a request, if there was one, was the right one. It does not say whether there should have been one, and the row has no place to state that.

The row "service stopped" shows what this costs. Its endpoints are all up, and the comment above it says that without the service no port is probed. Suppose the check did send a request to the default port and wrote no line about it: `Requests` on that server would be `{"GET /user"}`, the second half of the condition would hold, and the row would pass. The same applies to "database refuses", where the run ends before the service is looked at.

I put the inputs into a small aggregate, `TWorld`, whose default member values describe the healthy machine: both HTTPS ports with a trusted certificate, a plain alt port, a running web server and a configuration of `Listen {web}`. With designated initializers the 503 row becomes `TWorld{.WebPort = "plain 503"}`, and the stopped service becomes `TWorld{.ServiceRunning = false, .Asked = {}}`. The names stand at the point of use, so nobody has to count.

Designated initializers need C++20, and the program's headers already use `std::span`, so the language version is no obstacle. The initializers must follow the order of the members, so I keep the members in the order of the old columns. Every member gets a default value, which is what allows a row to leave it out.

The aggregate goes into the table as one column, read back with `QFETCH(TWorld, world)`. Qt 6 derives the meta type of a complete type by itself, so no declaration macro is needed; the fake server relies on `pendingConnectionAvailable`, which only Qt 6 has. The alternative is a helper that takes the aggregate and still fills eight separate columns. That would keep the body as it is, but every input would then be listed three times, so I prefer the single column.

For the requests I add a member `Asked`: the names of the servers that must receive a request, in the order default, internal, alt, web. Its default is all four. I could instead derive the set from the report by looking for lines that name a port. That goes wrong for a refused certificate, where the report names the port but the handshake ends before any request is sent. An explicit list is short and states that difference openly.

The body then walks over the four servers, skips those that are null or have no requests, compares the others with exactly one `GET /user` or `GET /`, and collects their names. At the end the collected list must equal `world.Asked`. Nothing the old condition demanded is lost, because a wrong path or a second request still fails. For the hypothetical silent probe in "service stopped", the collected list is `{"default"}` while the row expects an empty list, so the test fails where it passes today.

The values of `Asked` follow from the expected reports. A port reported as ok, or with a status code, has been answered, so its server must have seen the request: "certificate refused, error status, web server elsewhere" therefore lists internal, alt and web, but not default. In "HTTPS ports down, then the alt port down ends the run" the web server is up and yet the list is empty, because the run ends at the alt port. In the row without a configuration file the fake web server is not asked, since the report is about port 8181 and not about its port.

With rows this short, three further cases are cheap. The first gives only the internal port an untrusted certificate. Today the only untrusted certificate is on the default port, while the internal port of that row fails with status 500. The expected text is the same hint followed by the certificate message, and the run goes on to the alt port and the web server, as it does after the other HTTPS failures.

The other two concern the web server's configuration, whose reader takes the first Listen line and falls back to a given port when there is none. With `Listen {web}` followed by `Listen 127.0.0.2:1`, and 40001 as an example port, the report must say `listening on port 40001....ok`, and the fake web server must have been asked. A configuration that holds only `ServerRoot /srv` must lead to port 8181. I infer that the dialog passes the same default there as it uses for a missing file, which is what the constant for that port is documented to mean.

Whether anything listens on 8181 depends on the machine, so the row without a Listen line accepts ok or fail and whatever follows, exactly as the row without a file does. The difference between those two rows has to stay visible: a null `WebConfig` means that no file is written, while a text without a Listen line means that a file exists. The body keeps its `isNull()` test for this, and the member's comment says so.

The repeated pieces for a working alt port and a working web server get names as well, `altOk` and `webOk`, so that a fully healthy report reads as one sum. Row names and expected report lines of the existing cases stay as they are, and so do the substitution of the port placeholders and the checks on the Exit button and the window. Only the test changes, and the dialog's behaviour is untouched.

@@ -72,6 +72,22 @@
     return QStringLiteral("extra line %1: %2").arg(expected.size() + 1).arg(report[expected.size()]);
   return {};
 }
+
+// The machine that a report is about. The defaults describe one where everything runs and answers, so a row
+// names only what differs from it. The ports are kinds as SysHealthQTest::Endpoint takes them.
+struct TWorld {
+  bool DatabaseUp = true;  // false: the settings hold a wrong password
+  bool ServiceRunning = true;
+  QString DefaultPort = "trusted";
+  QString InternalPort = "trusted";
+  QString AltPort = "plain";
+  bool WebServerRunning = true;
+  QString WebConfig = "Listen {web}\n";  // null: there is no configuration file
+  QString WebPort = "plain";
+  // The servers that must receive a request, in this order. One that is up but missing here must receive
+  // none: the run ended before it, or the handshake failed.
+  QStringList Asked = {"default", "internal", "alt", "web"};
+};
 
 // Empty text still yields one empty line, so the list is never empty.
 QStringList Report(QDialog& dialog) {
@@ -267,14 +283,7 @@
 
   // The report, line by line ({default}, {internal}, {alt}, {web}: the ports).
   void TheReportTellsWhatRunsAndWhatNot_data() {
-    QTest::addColumn<bool>("databaseUp");
-    QTest::addColumn<bool>("serviceRunning");
-    QTest::addColumn<QString>("defaultPort");
-    QTest::addColumn<QString>("internalPort");
-    QTest::addColumn<QString>("altPort");
-    QTest::addColumn<bool>("webServerRunning");
-    QTest::addColumn<QString>("webConfig");
-    QTest::addColumn<QString>("webPort");
+    QTest::addColumn<TWorld>("world");
     QTest::addColumn<QStringList>("expected");
     // The pieces below are joined into whole reports. The empty line between sections belongs to
     // the end of the database piece and to the start of the web server piece, so a run that stops
@@ -284,7 +293,9 @@
     const QStringList service{"=========== checking korvane service ===========", "service running....ok"};
     const QStringList portsOk{"listening on https port {default} (default)....ok",
                               "listening on https port {internal} (internal)....ok"};
+    const QStringList altOk{"listening on http port {alt} (alt)....ok"};
     const QStringList web{"", "=========== checking httpd service ===========", "service running....ok"};
+    const QStringList webOk{"listening on port {web}....ok"};
     const QString hint = "     *** Invalid or self signed certificate? ";
     // This is a pattern, so its dots are escaped. Where it follows the hint, mid(1) takes off the
     // "~" and a new one goes before the whole line; the hint itself is escaped because it contains
@@ -293,19 +304,16 @@
 
     // The only configuration with a Windows line ending: the carriage return must not end up in
     // the port.
-    QTest::newRow("all up") << true << true << "trusted"
-                            << "trusted"
-                            << "plain" << true << "Listen 127.0.0.1:{web}\r\n"
-                            << "plain"
-                            << database + service + portsOk + QStringList{"listening on http port {alt} (alt)....ok"} +
-                                   web + QStringList{"listening on port {web}....ok"};
+    QTest::newRow("all up") << TWorld{.WebConfig = "Listen 127.0.0.1:{web}\r\n"}
+                            << database + service + portsOk + altOk + web + webOk;
     // Neither a failed HTTPS port nor a missing web server process ends the run; the web server's
     // port is still probed, since it may answer without a local process.
     QTest::newRow("certificate refused, error status, web server elsewhere")
-        << true << true << "untrusted"
-        << "trusted 500"
-        << "plain" << false << "ServerRoot /srv\nListen 0.0.0.0:{web} http\n"
-        << "plain"
+        << TWorld{.DefaultPort = "untrusted",
+                  .InternalPort = "trusted 500",
+                  .WebServerRunning = false,
+                  .WebConfig = "ServerRoot /srv\nListen 0.0.0.0:{web} http\n",
+                  .Asked = {"internal", "alt", "web"}}
         << database + service +
                QStringList{"listening on https port {default} (default)....fail",
                            "~" + QRegularExpression::escape(hint) + "SSL certificate problem: .+",
@@ -317,22 +325,24 @@
                            "service running....",
                            "     *** Web server is not running! Maybe is on another host?",
                            "listening on port {web}....ok"};
+    // Each HTTPS port is judged by itself: the default port passes, the internal one does not.
+    QTest::newRow("certificate refused on the internal port only")
+        << TWorld{.InternalPort = "untrusted", .Asked = {"default", "alt", "web"}}
+        << database + service +
+               QStringList{"listening on https port {default} (default)....ok",
+                           "listening on https port {internal} (internal)....fail",
+                           "~" + QRegularExpression::escape(hint) + "SSL certificate problem: .+"} +
+               altOk + web + webOk;
     // The endpoints are all up here, yet the expected report stops after three lines of the
     // service section: without the service no port is probed.
-    QTest::newRow("service stopped") << true << false << "trusted"
-                                     << "trusted"
-                                     << "plain" << true << "Listen {web}\n"
-                                     << "plain"
-                                     << database + QStringList{"=========== checking korvane service ===========",
-                                                               "service running....fail",
-                                                               "Korvane service is not running!"};
+    QTest::newRow("service stopped")
+        << TWorld{.ServiceRunning = false, .Asked = {}}
+        << database + QStringList{"=========== checking korvane service ===========", "service running....fail",
+                                  "Korvane service is not running!"};
     // Both HTTPS failures are reported and the run goes on, but the alt port's failure is the last
     // line: the web server section is absent although its server is up.
     QTest::newRow("HTTPS ports down, then the alt port down ends the run")
-        << true << true << "down"
-        << "down"
-        << "down" << true << "Listen {web}\n"
-        << "plain"
+        << TWorld{.DefaultPort = "down", .InternalPort = "down", .AltPort = "down", .Asked = {}}
         << database + service +
                QStringList{"listening on https port {default} (default)....fail",
                            "~" + QRegularExpression::escape(hint) + refused.mid(1).replace("{port}", "{default}"),
@@ -340,105 +350,83 @@
                            "~" + QRegularExpression::escape(hint) + refused.mid(1).replace("{port}", "{internal}"),
                            "listening on http port {alt} (alt)....fail",
                            QString(refused).replace("{port}", "{alt}")};
-    QTest::newRow("alt port answers 404") << true << true << "trusted"
-                                          << "trusted"
-                                          << "plain 404" << true << "Listen {web}\n"
-                                          << "plain"
-                                          << database + service + portsOk +
-                                                 QStringList{"listening on http port {alt} (alt)....fail",
-                                                             "FATAL: Could not connect to the alt port! HTTP "
-                                                             "status code = 404"};
+    QTest::newRow("alt port answers 404")
+        << TWorld{.AltPort = "plain 404", .Asked = {"default", "internal", "alt"}}
+        << database + service + portsOk +
+               QStringList{"listening on http port {alt} (alt)....fail",
+                           "FATAL: Could not connect to the alt port! HTTP status code = 404"};
     // Port 0 in the settings means no probe and no failure, so the web server section follows as
     // usual.
     QTest::newRow("alt port switched off")
-        << true << true << "trusted"
-        << "trusted"
-        << "off" << true << "Listen {web}\n"
-        << "plain"
-        << database + service + portsOk + QStringList{"http port (alt) is switched off"} + web +
-               QStringList{"listening on port {web}....ok"};
-    QTest::newRow("web server down") << true << true << "trusted"
-                                     << "trusted"
-                                     << "plain" << true << "Listen {web}\n"
-                                     << "down"
-                                     << database + service + portsOk +
-                                            QStringList{"listening on http port {alt} (alt)....ok"} + web +
-                                            QStringList{"listening on port {web}....fail",
-                                                        QString(refused).replace("{port}", "{web}")};
+        << TWorld{.AltPort = "off", .Asked = {"default", "internal", "web"}}
+        << database + service + portsOk + QStringList{"http port (alt) is switched off"} + web + webOk;
+    QTest::newRow("web server down")
+        << TWorld{.WebPort = "down", .Asked = {"default", "internal", "alt"}}
+        << database + service + portsOk + altOk + web +
+               QStringList{"listening on port {web}....fail", QString(refused).replace("{port}", "{web}")};
     QTest::newRow("web server answers 503")
-        << true << true << "trusted"
-        << "trusted"
-        << "plain" << true << "Listen {web}\n"
-        << "plain 503"
-        << database + service + portsOk + QStringList{"listening on http port {alt} (alt)....ok"} + web +
+        << TWorld{.WebPort = "plain 503"}
+        << database + service + portsOk + altOk + web +
                QStringList{"listening on port {web}....fail",
                            "FATAL: Could not connect to the web server! HTTP status code = 503"};
     // Asked on loopback, a server that listens on one other address would seem down.
     QTest::newRow("web server on one address only")
-        << true << true << "trusted"
-        << "trusted"
-        << "plain" << true << "Listen 127.0.0.2:{web}\n"
-        << "plain on 127.0.0.2"
-        << database + service + portsOk + QStringList{"listening on http port {alt} (alt)....ok"} + web +
-               QStringList{"listening on port {web}....ok"};
+        << TWorld{.WebConfig = "Listen 127.0.0.2:{web}\n", .WebPort = "plain on 127.0.0.2"}
+        << database + service + portsOk + altOk + web + webOk;
     QTest::newRow("web server on one address only, down")
-        << true << true << "trusted"
-        << "trusted"
-        << "plain" << true << "Listen 127.0.0.2:{web}\n"
-        << "down"
-        << database + service + portsOk + QStringList{"listening on http port {alt} (alt)....ok"} + web +
+        << TWorld{.WebConfig = "Listen 127.0.0.2:{web}\n",
+                  .WebPort = "down",
+                  .Asked = {"default", "internal", "alt"}}
+        << database + service + portsOk + altOk + web +
                QStringList{"listening on port {web}....fail",
                            "~Failed to connect to 127\\.0\\.0\\.2 port {web} .*: Couldn't connect to server"};
+    // The report names the first line's port, and the server there gets the request.
+    QTest::newRow("two Listen lines: the first counts")
+        << TWorld{.WebConfig = "Listen {web}\nListen 127.0.0.2:1\n"}
+        << database + service + portsOk + altOk + web + webOk;
     // A null QString means that no configuration file is written, unlike an empty one. Whether
     // something listens on 8181 depends on the machine, so either result is accepted, and so is
     // whatever follows.
     QTest::newRow("no web server configuration: its default port")
-        << true << true << "trusted"
-        << "trusted"
-        << "plain" << true << QString() << "plain"
-        << database + service + portsOk + QStringList{"listening on http port {alt} (alt)....ok"} + web +
+        << TWorld{.WebConfig = QString(), .Asked = {"default", "internal", "alt"}}
+        << database + service + portsOk + altOk + web +
+               QStringList{"~listening on port 8181\\.\\.\\.\\.(ok|fail)", "..."};
+    // Here the file exists but names no port, which leads to the same default.
+    QTest::newRow("configuration without a Listen line: the default port")
+        << TWorld{.WebConfig = "ServerRoot /srv\n", .Asked = {"default", "internal", "alt"}}
+        << database + service + portsOk + altOk + web +
                QStringList{"~listening on port 8181\\.\\.\\.\\.(ok|fail)", "..."};
     // The message comes from the database client, so any text that is not empty will do. It has to
     // be the last line: a failed database ends the run before the service is looked at.
-    QTest::newRow("database refuses") << false << true << "trusted"
-                                      << "trusted"
-                                      << "plain" << true << "Listen {web}\n"
-                                      << "plain"
+    QTest::newRow("database refuses") << TWorld{.DatabaseUp = false, .Asked = {}}
                                       << QStringList{"=========== checking firebird database server start ===========",
                                                      "service running....fail", "~.+"};
   }
   void TheReportTellsWhatRunsAndWhatNot() {
     if (!fServer) QSKIP(testsupport::NoTestServerReason().c_str());
-    QFETCH(bool, databaseUp);
-    QFETCH(bool, serviceRunning);
-    QFETCH(QString, defaultPort);
-    QFETCH(QString, internalPort);
-    QFETCH(QString, altPort);
-    QFETCH(bool, webServerRunning);
-    QFETCH(QString, webConfig);
-    QFETCH(QString, webPort);
+    QFETCH(TWorld, world);
     QFETCH(QStringList, expected);
     // The server objects live until the end of the test, so they answer during the run and their
     // recorded requests can be read afterwards.
-    auto [https, httpsServer] = Endpoint(defaultPort);
-    auto [internal, internalServer] = Endpoint(internalPort);
-    auto [alt, altServer] = Endpoint(altPort);
-    auto [webServer, webServerFake] = Endpoint(webPort);
+    auto [https, httpsServer] = Endpoint(world.DefaultPort);
+    auto [internal, internalServer] = Endpoint(world.InternalPort);
+    auto [alt, altServer] = Endpoint(world.AltPort);
+    auto [webServer, webServerFake] = Endpoint(world.WebPort);
     qputenv("KORVANE_INTERNAL_PORT", QByteArray::number(internal));
     // A file left by an earlier row would otherwise give the row without a configuration a port to
     // read.
     QFile::remove(WebConfig());
-    if (!webConfig.isNull()) {
+    if (!world.WebConfig.isNull()) {
       // The inner scope closes the file, so its text is on disk before the dialog reads it.
       QFile f(WebConfig());
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QString(webConfig).replace("{web}", QString::number(webServer)).toUtf8());
+      f.write(QString(world.WebConfig).replace("{web}", QString::number(webServer)).toUtf8());
     }
-    WriteSettings(Database(databaseUp ? QString::fromStdString(fServer->Password) : "wrong") +
+    WriteSettings(Database(world.DatabaseUp ? QString::fromStdString(fServer->Password) : "wrong") +
                   QStringLiteral("<httpServer port=\"%1\" altPort=\"%2\"/>").arg(https).arg(alt) +
                   QStringLiteral("<webServer configFile=\"%1\" processName=\"httpd\"/>").arg(WebConfig()));
     TVaskKestroSettingsHelper settings;
-    TVaskKestroFormSysHealth dialog(settings, Options(serviceRunning, webServerRunning));
+    TVaskKestroFormSysHealth dialog(settings, Options(world.ServiceRunning, world.WebServerRunning));
     dialog.show();
     dialog.findChild<QPushButton*>("btnStart")->click();
 
@@ -457,10 +445,18 @@
     QVERIFY(dialog.findChild<QPushButton*>("btnExit")->isEnabled());
     QVERIFY(dialog.isVisible());
     // The probes ask for what the Part's front end serves: "/user" of the service, "/" of the web server.
-    for (TFakeHttpServer* s : {httpsServer.get(), internalServer.get(), altServer.get()})
-      if (s != nullptr) QVERIFY(s->Requests.isEmpty() || s->Requests == QStringList{"GET /user"});
-    if (webServerFake != nullptr)
-      QVERIFY(webServerFake->Requests.isEmpty() || webServerFake->Requests == QStringList{"GET /"});
+    // The servers that the row names are asked exactly once, the others not at all.
+    const std::pair<QString, TFakeHttpServer*> servers[] = {{"default", httpsServer.get()},
+                                                            {"internal", internalServer.get()},
+                                                            {"alt", altServer.get()},
+                                                            {"web", webServerFake.get()}};
+    QStringList asked;
+    for (const auto& [name, server] : servers) {
+      if (server == nullptr || server->Requests.isEmpty()) continue;
+      QCOMPARE(server->Requests, QStringList{name == "web" ? "GET /" : "GET /user"});
+      asked << name;
+    }
+    QCOMPARE(asked, world.Asked);
   }
 
   // Opening the window blocks in its own event loop until it closes. The timer is therefore set
